The port dialogs demo can finish with status 0 although pictures are missing. A misspelt output folder or a failed save goes unmentioned, an empty folder argument sends the pictures to the root directory, and a missing message catalogue goes unnoticed. When the `chown` for the permission picture fails, the run stops silently, leaves its temporary tree behind and skips the later pictures. A failed `fork` is not handled either. Create a missing output folder, report these failures on standard error, still draw the pictures that remain possible, and return a non-zero status when any picture is missing.

This program exists only to leave PNG files behind for someone to look at, so its one real failure is a picture that is missing or wrong. Today it hardly notices that. `ShootNextDialog` calls `save` on the grabbed pixmap and drops the result, and `main` ends with a plain `return 0`. A run that wrote no files at all can therefore look exactly like a good one.

The output folder is the most likely cause. `main` takes `argv[1]`, adds a slash and uses the result as a prefix without checking it. If I pass `shots` and no such folder exists, the first target is `shots/other_port.png`. Saving it fails, the dialog closes, and nothing is said about it. With an empty argument, which an unset shell variable in quotes easily produces, the prefix becomes `/` and the target is `/other_port.png`. That is a place nobody asked for, and root could really write there.

I want the folder settled before any dialog opens. With no argument the prefix stays `./`. An empty argument gets a usage line and status 1, because there is no sensible guess at what was meant. Any other name goes through `fs::create_directories` with an `error_code`, so `shots` is created when it is missing and the prefix becomes `shots/`. If the name belongs to a regular file, or the parent does not permit a new folder, the run ends with the system's reason. I prefer creating the folder to refusing a missing one, since the program already makes its own temporary tree the same way and the user has plainly said where the pictures should go.

Checking the folder does not replace checking the saves. An existing folder may not be writable, and a disk can fill up halfway through. So the result of `save` has to count as well, with the file name printed when it is false. The dialog must still be closed in that case, otherwise the modal loop would wait for a person.

For the exit status I considered a flag set on each failed save, but it would miss one case: the timer callback does nothing when there is no active modal widget, so no save is even attempted. A counter of pictures still owed covers both. `ShootNextDialog` raises `picturesDue` when a picture is requested, and only a successful save lowers it. At the end, zero means that every requested picture was written, and anything else gives status 1. The counter can be a plain `int` in the anonymous namespace, because the timer callback runs in the event loop of the same thread.

The catalogue needs a check too. `MessageCatalogue::Load` returns false when its file cannot be opened, and every lookup is empty after that. The present code ignores the return value, so the dialogs would be drawn without their catalogue texts and saved as if they were fine. Such pictures are useless for review, so I stop there with a message naming the data folder. This happens before the temporary tree is created, so there is nothing to clean up.

The permission picture has a different problem. The code gives the fake `ttyUSB1` node to user 0 and the `dialout` group, and returns 1 at once if `chown` fails. For an ordinary user on a machine that has this group, that is the normal outcome, since only a privileged process may give a file to root. The run then stops without a word, never reaches `busy.png` or `not_serial.png`, and skips the `remove_all` at the end. Neither of those two pictures depends on the node's owner. So I leave out only `permission.png`, print the reason with `perror`, count the picture as owed and carry on. The status is still 1, as it is now, but the other pictures appear and the tree is removed. Where the group does not exist, the picture is drawn without a `chown`, as before.

The busy picture relies on a child process holding the pseudo-terminal, and `fork` can fail. In that case `holder` is -1, which the present code does not distinguish from a real process id. Nothing would hold the device, so the picture would probably not show a busy port at all. Worse, `kill` with -1 signals every process the user is allowed to signal. The waiting, the dialog, the `kill` and the `waitpid` all make sense only with a real child, so they belong together in the branch where there is one. Otherwise the picture is reported as left out and counted.

What a caller can notice is therefore the status, the messages on standard error, the created folder and the two later pictures after a failed `chown`. File names, dialog texts and the order of the pictures stay as they are. The comment at the top should mention the folder and the status, since a script running the demo would depend on both.

A check by hand or from a script should pin down a few runs: a missing folder that ends up created, an empty argument that gives status 1 and no files, a regular file given as the folder, and an existing folder without write permission, where each failed save is named. A run as an ordinary user with a `dialout` group should produce every picture except `permission.png`, return 1 and leave no `port-demo-` tree in the temporary directory.

@@ -2,7 +2,8 @@
 // to look at: port_dialogs_demo OUTPUT_FOLDER. The port list comes from a
 // test tree in which a pseudo-terminal stands under a USB adapter's by-id
 // name; the failures are real opens (missing, busy, not a serial port), and
-// permission is told as an ordinary user would see it.
+// permission is told as an ordinary user would see it. The output folder is
+// made when it is missing; the exit status is 1 when any picture is missing.
 #include <grp.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,8 +12,12 @@
 #include <QTimer>
 #include <QWidget>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "link/Comm.h"
 #include "link/MessageCatalogue.h"
@@ -24,11 +29,37 @@
 
 namespace {
 
+// Pictures asked for and not saved (yet).
+int picturesDue = 0;
+
+// The prefix of the picture files: the folder of the first argument, made when
+// it is missing, or the current one; nothing when it cannot be used.
+std::optional<std::string> OutputPrefix(int argc, char* argv[]) {
+    if (argc < 2) return "./";
+    const std::string folder = argv[1];
+    if (folder.empty()) {
+        std::cerr << "usage: port_dialogs_demo OUTPUT_FOLDER\n";
+        return std::nullopt;
+    }
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        std::cerr << "cannot use folder " << folder << ": " << error.message() << "\n";
+        return std::nullopt;
+    }
+    return folder + "/";
+}
+
 // Saves the dialog that is about to open, then closes it.
 void ShootNextDialog(const std::string& file) {
+    ++picturesDue;
     QTimer::singleShot(400, [file] {
         if (QWidget* dialog = QApplication::activeModalWidget()) {
-            dialog->grab().save(QString::fromStdString(file));
+            if (dialog->grab().save(QString::fromStdString(file))) {
+                --picturesDue;
+            } else {
+                std::cerr << "cannot save " << file << "\n";
+            }
             dialog->close();
         }
     });
@@ -45,9 +76,14 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const std::string out = argc > 1 ? std::string(argv[1]) + "/" : std::string("./");
+    const std::optional<std::string> prefix = OutputPrefix(argc, argv);
+    if (!prefix) return 1;
+    const std::string& out = *prefix;
     MessageCatalogue catalogue;
-    catalogue.Load(SERVODESK_DATA_DIR "/", 1);
+    if (!catalogue.Load(SERVODESK_DATA_DIR "/", 1)) {
+        std::cerr << "cannot read the message catalogue in " << SERVODESK_DATA_DIR << "\n";
+        return 1;
+    }
     DialogCaptions captions;
     DialogQuestions questions(captions, catalogue);
 
@@ -72,21 +108,29 @@
     // Root opens everything: the refusal an ordinary user meets is told for a
     // device node of the usual group.
     const std::string usbNode = (tree / "dev" / "ttyUSB1").string();
-    if (const group* dialout = ::getgrnam("dialout")) {
-        if (::chown(usbNode.c_str(), 0, dialout->gr_gid) != 0) return 1;
+    const group* dialout = ::getgrnam("dialout");
+    if (dialout != nullptr && ::chown(usbNode.c_str(), 0, dialout->gr_gid) != 0) {
+        std::perror("permission.png left out: chown");
+        ++picturesDue;
+    } else {
+        show("permission.png", "Com1", {PortProblem::PermissionDenied, EACCES, usbNode, 0});
     }
-    show("permission.png", "Com1", {PortProblem::PermissionDenied, EACCES, usbNode, 0});
     const pid_t holder = ::fork();
     if (holder == 0) {
         commline::OpenExclusive(adapter.SlavePath());
         ::pause();
         ::_exit(0);
     }
-    ::usleep(300000);
-    show("busy.png", "", FailedOpen(adapter.SlavePath()));
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    if (holder < 0) {
+        std::perror("busy.png left out: fork");
+        ++picturesDue;
+    } else {
+        ::usleep(300000);
+        show("busy.png", "", FailedOpen(adapter.SlavePath()));
+        ::kill(holder, SIGKILL);
+        ::waitpid(holder, nullptr, 0);
+    }
     show("not_serial.png", "Com1", FailedOpen("/dev/null"));
     fs::remove_all(tree);
-    return 0;
+    return picturesDue == 0 ? 0 : 1;
 }
